The year closing tests say little about a closing that does not go through. The refusals tested today compare the absence date alone, so a photo date moved by mistake would pass unseen. Cancelling the confirmation after choosing either closing command is not covered, nor is a platform that refuses the single closing once the user has confirmed. Please cover these cases: the stored synchronisation dates must stay put, a cancelled closing must never reach the platform, and a refused one must be logged, not announced as a success, and possible to run again.

The fixture stores SYNCH_ABS and SYNCH_PHOT at the same moment, 2024-09-01 08:00:00, and its comment says what they are for: a refused closing must leave SYNCH_ABS there, and a successful one must move both. The comment promises nothing about SYNCH_PHOT after a refusal, and the two refusal checks I am touching have the same hole. One follows the missing right, the other follows the refusals that come before the confirmation, and both compare SYNCH_ABS only.

That matters because both dates belong to the same operation. The engine's header says that closing the year makes the photo and absence dates start again. If a refusal wrongly restarted the photo date, the next photo synchronisation would probably go back much further than it should, and the user would have no hint why.

A concrete case shows the gap. Suppose the closing without the Lumeval right showed its message and sent nothing, yet wrote 2014-08-15 00:00:00 into SYNCH_PHOT. The present lines see one box with the right text, an empty Journal and SYNCH_ABS at 2024-09-01 08:00:00, so the test passes. With both dates compared, SYNCH_PHOT gives 2014-08-15 00:00:00 where 2024-09-01 08:00:00 is expected, and the test fails as it should.

I put the two comparisons in one function, FenetreDatesInchangees, because four tests need exactly the same pair. Repeating the two EXPECT_EQ in each test would make it easy to leave one of them out. The function uses EXPECT and not ASSERT, so a failure on the absence date still lets the photo date be reported. The fixture comment changes with it, since the rule now covers both dates.

The second gap is cancellation. Testing the dialog alone can show that Annuler gives Rejected, but it cannot show that a command respects that answer. A command that ignored the result of the dialog would close the platform's year against the user's will, and that is the worst outcome here. The new test therefore goes through the toolbar actions btnClotureLmv and btnClotureLmv2, each cancelled once with the button and once with Escape.

In these four turns the box is ticked before cancelling. Otherwise the missing tick could explain why nothing happens, and the test would prove less. The platform's year is set to 2023 while the program works in 2024, so the commands get as far as the confirmation. The count of confirmations, expected to be 1 on each turn, proves that they really do. Without that count, a command that stopped early for another reason would satisfy the remaining checks.

The relaunched command needs one more precaution. It asks again after a delay, so a retry armed in spite of the cancellation would act only after the action has returned. Checking at once would miss it. I shorten the delay to 20 ms and wait 100 ms before I look for cloturescolaire2 in Actions. With the normal 30000 ms the same wait would prove nothing.

The relaunched test already shortens the delay and restores it with a struct declared inside its own body. I move that into DelaiRelanceCourt, which sets 20 in its constructor and 30000 in its destructor, so both tests share it. Setting the delay by hand in the new test would be shorter, but an ASSERT leaving the test early would then keep 20 ms for the rest of the program. The relaunched test keeps the same delay and the same restoration.

The third gap is a platform that refuses after the user has confirmed. The relaunched test covers a 608 answer that is followed by an acceptance, but there the retry hides what a refusal alone leaves behind. With the single command I can stop between the two. The fake platform answers 608 to cloturescolaire2, the user ticks and confirms, and the test expects exactly one such request, the line "La plateforme est en maintenance" in the log, and both dates still at their starting value.

The test then makes the platform answer 200 and triggers the same action again. Now two requests are expected in total, the success is announced, SYNCH_ABS becomes 2024-08-15 00:00:00 and SYNCH_PHOT becomes 2014-08-15 00:00:00. This second half shows that a refusal does not block the command. It also gives meaning to the first half: the same two dates and the same success text that were absent after the 608 do appear after the 200, so the negative checks are looking in the right place.

I deliberately leave the number of boxes open in the new tests. The engine's header says that an interactive refusal is shown to the user, but whether the command adds a message of its own after a refusal or a cancellation still has to be checked, and it is not what these tests are about. What must not happen is a box that announces a successful change. FenetreAnnonceReussite looks for a text starting with "Changement d'année scolaire réussie", and the scripts hold one Ok answer for each cancelled turn and four for the refused closing and its second run, because a box beyond the script throws an exception.

The search in the log is needed twice now, so it becomes FenetreJournalContient. It reads every row through LignesLog from the synchronisation fixture, which builds its log from the same FromDays(1) start as the relaunched test does by hand. The comparison stays an equality on the whole message and not a partial match. Searching all rows is still right, since other lines may sit beside the refusal.

I considered adding the cancellation and the 608 answer as further rows in the table of refusals before the confirmation. That does not fit: its handler treats any confirmation as a failure, and each row expects exactly one box with a given text. The new cases need the confirmation to appear, and they end at different points. Separate tests keep the existing loop strict and make a failure easier to place.

One limit remains on purpose. I do not pin what the relaunched command does when every try is refused. The header gives 10 tries at most, but whether the first request counts among them still has to be checked, and a test should not settle that by guessing. Nothing in the program itself changes: these are checks on behaviour that the commands should already have, and the existing checks on texts, requests and timers stay as strict as they are.

@@ -86,6 +86,39 @@
     return out;
 }
 
+// Both dates as the fixture stores them. EXPECT is used, so a moved absence date does not hide a
+// moved photo date.
+void FenetreDatesInchangees()
+{
+    EXPECT_EQ(ValeurParam(QStringLiteral("SYNCH_ABS")), QStringLiteral("2024-09-01 08:00:00"));
+    EXPECT_EQ(ValeurParam(QStringLiteral("SYNCH_PHOT")), QStringLiteral("2024-09-01 08:00:00"));
+}
+
+// Searches all the lines, because the log may hold others besides the one expected.
+bool FenetreJournalContient(const QString &message)
+{
+    const auto lignes = synchrotest::LignesLog();
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [&](const TLigneSynchroLog &l) { return l.Message == message; });
+}
+
+// True when one of the boxes tells the user that the year was changed.
+bool FenetreAnnonceReussite(const ScriptedMessageResponder &boites)
+{
+    return std::any_of(boites.Shown().begin(), boites.Shown().end(), [](const MessageRequest &b) {
+        return b.text.startsWith(QStringLiteral("Changement d'année scolaire réussie"));
+    });
+}
+
+// Shortens the time between two tries of the relaunched closing. The destructor restores it, so it
+// also happens when an ASSERT leaves the test early. The delay is shared by the whole program and
+// would otherwise stay at 20 ms for later tests.
+struct DelaiRelanceCourt
+{
+    DelaiRelanceCourt() { SetDelaiRelanceCloture(20); }
+    ~DelaiRelanceCourt() { SetDelaiRelanceCloture(30000); }
+};
+
 // Gives each test its own database, school, fake platform and saved globals, while the
 // certificates are made once for the suite. The main window is not opened here: a test first
 // prepares its rows or platform answers, then calls Ouvre.
@@ -110,8 +143,8 @@
         m_env = std::make_unique<TestDataModule>();
         BuildSchoolFixture({20, 0, 2024});
         Param(QStringLiteral("ANNEE"), QStringLiteral("2024"));
-        // Both synchronisation dates start from the same known moment. Refused closings must leave
-        // SYNCH_ABS on it, and a successful closing must move both dates.
+        // Both synchronisation dates start from the same known moment. A closing that does not go
+        // through must leave both on it, and a successful closing must move both.
         Param(QStringLiteral("SYNCH_ABS"), QStringLiteral("2024-09-01 08:00:00"));
         Param(QStringLiteral("SYNCH_PHOT"), QStringLiteral("2024-09-01 08:00:00"));
         // QSettings outlives this object, so the destructor removes the whole Deploiement group
@@ -372,7 +405,7 @@
     ASSERT_EQ(boites.Shown().size(), 1);
     EXPECT_EQ(boites.Shown()[0].text, QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
     EXPECT_TRUE(m_plateforme->Journal().empty());
-    EXPECT_EQ(ValeurParam(QStringLiteral("SYNCH_ABS")), QStringLiteral("2024-09-01 08:00:00"));
+    FenetreDatesInchangees();
 }
 
 struct ControlesChangement
@@ -529,21 +562,85 @@
     }
     EXPECT_FALSE(
         m_plateforme->Actions().join(QLatin1Char('\n')).contains(QStringLiteral("cloturescolaire2")));
-    EXPECT_EQ(ValeurParam(QStringLiteral("SYNCH_ABS")), QStringLiteral("2024-09-01 08:00:00"));
+    FenetreDatesInchangees();
+}
+
+TEST_F(FenetresSynchro, CancelledConfirmationClosesNothing)
+{
+    const DelaiRelanceCourt delai;
+    m_plateforme->Annee(2023);
+    const struct
+    {
+        const char *commande;
+        bool parEchap;
+    } cas[] = {
+        {"btnClotureLmv", false},
+        {"btnClotureLmv", true},
+        {"btnClotureLmv2", false},
+        {"btnClotureLmv2", true},
+    };
+    Ouvre();
+    for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.commande << (c.parEchap ? ", Escape" : ", Annuler"));
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        int confirmations = 0;
+        ScopedModalHandler utilisateur([&](QDialog &d) {
+            ++confirmations;
+            // Ticked, so that only the cancelling can stop the closing.
+            FenetreControles(d).cbValider->setChecked(true);
+            if (c.parEchap)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(FenetreControles(d).btnAnnuler, Qt::LeftButton);
+            return d.result();
+        });
+        QAction *a = Commande(c.commande);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        // Five times the retry delay: a try armed in spite of the cancelling would show.
+        QTest::qWait(100);
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_TRUE(m_plateforme->Actions().filter(QStringLiteral("cloturescolaire2")).isEmpty());
+        EXPECT_FALSE(FenetreAnnonceReussite(boites));
+        FenetreDatesInchangees();
+    }
+}
+
+TEST_F(FenetresSynchro, ClosingRefusedByThePlatformCanBeRunAgain)
+{
+    m_plateforme->Annee(2023);
+    m_plateforme->Repond(QStringLiteral("cloturescolaire2"), {200, fakeplatform::Statut(608)});
+    // More answers than needed: the number of boxes is not what this test is about.
+    ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok,
+                                    MessageAnswer::Ok};
+    ScopedModalHandler utilisateur([&](QDialog &d) {
+        FenetreControles(d).cbValider->setChecked(true);
+        FenetreControles(d).btnValider->click();
+        return d.result();
+    });
+    Ouvre();
+    QAction *a = Commande("btnClotureLmv");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_EQ(m_plateforme->Actions().filter(QStringLiteral("cloturescolaire2")).size(), 1);
+    EXPECT_TRUE(FenetreJournalContient(QStringLiteral("La plateforme est en maintenance")));
+    EXPECT_FALSE(FenetreAnnonceReussite(boites));
+    FenetreDatesInchangees();
+
+    // Once the platform accepts, the same command closes the year and moves both dates.
+    m_plateforme->Repond(QStringLiteral("cloturescolaire2"), {200, fakeplatform::Statut(200)});
+    a->trigger();
+    EXPECT_EQ(m_plateforme->Actions().filter(QStringLiteral("cloturescolaire2")).size(), 2);
+    EXPECT_TRUE(FenetreAnnonceReussite(boites));
+    EXPECT_EQ(ValeurParam(QStringLiteral("SYNCH_ABS")), QStringLiteral("2024-08-15 00:00:00"));
+    EXPECT_EQ(ValeurParam(QStringLiteral("SYNCH_PHOT")), QStringLiteral("2014-08-15 00:00:00"));
 }
 
 TEST_F(FenetresSynchro, RelaunchedClosingTriesAgainUntilAccepted)
 {
     // The refused try answers long after the next one is due: a second try
     // must still wait for it, so the platform hears exactly two.
-    SetDelaiRelanceCloture(20);
-    // Restores the delay from a destructor, so it also happens when an ASSERT leaves the test
-    // early. The delay is shared by the whole program and would otherwise stay at 20 ms for later
-    // tests.
-    struct Retablit
-    {
-        ~Retablit() { SetDelaiRelanceCloture(30000); }
-    } retablit;
+    const DelaiRelanceCourt delai;
     m_plateforme->Annee(2023);
     fakeplatform::Reponse refus{200, fakeplatform::Statut(608)};
     // At 20 ms between tries, about twenty would fall due during this wait if they did not hold
@@ -576,12 +673,8 @@
     EXPECT_EQ(m_plateforme->OuverturesPendantDelai(), 0);
     EXPECT_EQ(m_main->findChildren<QTimer *>().size(), minuteriesAvant);
     // The refused try is in the log, not in a box.
-    const auto lignes = TSynchroLog(TDateTime::FromDays(1)).GetLignes();
-    // Searches all the lines, because the log may hold others besides the refusal. Code 608 is
-    // logged under this maintenance message.
-    EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(), [](const TLigneSynchroLog &l) {
-        return l.Message == QStringLiteral("La plateforme est en maintenance");
-    }));
+    // Code 608 is logged under this maintenance message.
+    EXPECT_TRUE(FenetreJournalContient(QStringLiteral("La plateforme est en maintenance")));
 }
 
 } // namespace
